A material load that runs out of memory while its entry is being set up leaves that entry in the registry half built. Some outputs have their user data and the rest have none. A second load of the same archive then answers LoadSameMaterial, so the material stays broken until its entry is removed.

A load that throws before the first render should leave the registry as it was, so that loading again can succeed, and it should not leave behind user data that nothing owns. Result codes and successful loads stay as they are.

The trouble starts in addParvexFromData. It instantiates the graphs, calls mEntries.try_emplace(key), moves the package into the new entry and only then calls entry.init. From the try_emplace on, the entry is registered under its key, although nearly all the work that makes it usable is still ahead. If init throws, the exception goes to the caller and nothing takes the entry out again.

init can throw in several places. It first assigns mGraphInstances, which allocates. It then goes through the outputs and, for each one, allocates a block with alignedMalloc, constructs a ParvexOutputUserData in it, appends a pointer to mOutputUserData and stores the address in output->mUserData. It throws std::bad_alloc itself when the block is null. A failure at any output leaves the earlier outputs connected, the later ones unconnected, and mAutoExport unread.

Take an archive with one graph and three outputs, where the allocation of the second output's user data fails. Today the entry stays in mEntries with its graph instance, the first output has user data, and the second and third still have the value 0. ParvexOutputUserData::get answers null for those two, so their results probably never reach the texture store.

Loading the same archive again does not repair this. mGraphInstances is not empty, so the code takes the branch that compares labels. The label at index 0 matches, and the answer is LoadSameMaterial, which is 2. After the change the failed load leaves no entry under the key, so the second load builds a new one and answers LoadAdded, which is 0.

A failure one step earlier has a milder result. If the assignment of mGraphInstances throws, the entry stays registered without graph instances. The present code erases such an entry at the next load, so a retry works, but until then the registry holds an entry with nothing but its package in it. After the change this failure leaves no entry either.

I considered wrapping init in a try block that erases the key and rethrows. That would fix the main case, but the unfinished entry would still be registered while it is set up, and the cleanup would be one more path to keep right. I prefer to build the entry outside mEntries and register it as the last step before rendering, because then a throw needs no cleanup code at all.

The entry cannot simply be a local variable that is moved in afterwards. ParvexEntry is not copyable, and each ParvexOutputUserData keeps the entry's address in mEntry. A std::map node solves both problems. I build the entry in a local map, extract its node and insert that node into mEntries. The element keeps its address throughout, so every mEntry pointer and the local reference stay valid. The file already relies on C++17 through try_emplace, so extract is available.

The node insertion allocates nothing, so the step that registers the entry cannot run out of memory. An old entry without graph instances must still give way, because an insertion under an existing key would be refused. I therefore erase the key just before inserting. The early check then only has to answer for entries that do hold graph instances. An empty entry is also no longer discarded before its replacement is ready.

init deserves the same order internally, since it is a public member and can be called on an entry directly. It should first copy the graph instances, make all the user data, read "Autoexport.Enabled" and reserve room in mOutputUserData. Only after that does it change the entry. The connecting pass then appends into reserved space, so those appends cannot throw. The copy also makes the test for instances being mGraphInstances itself unnecessary, because copying and swapping is correct in that case too.

There is a smaller leak in the same loop. The raw pointer goes to mOutputUserData.emplace_back, and if the vector cannot grow, no shared pointer owns the object yet. The object stays allocated, and so does the temporary path it holds. I move the construction into a helper that returns a Parvora::shared_ptr. When the control block cannot be made, std::shared_ptr calls the deleter on the object, and when a later append throws, the returned pointer releases it. Every failure after construction is then covered.

Because init now passes over the outputs twice and the destructor passes over them once, I want one small template for the nested loop. It takes a callable and allocates nothing, which matters in the destructor. Collecting the outputs into a vector first would read well in init, but it would put an allocation in ~ParvexEntry.

If init throws during a load, the local map destroys the unfinished entry. Its destructor sets mUserData to 0 on the outputs it holds, and the members then go in their usual order. No render has been started for these instances at that point, so no render thread can be using them. This is also why I do not withdraw the entry when the first render throws. By then the entry is complete, and the renderer may already hold shares of its instances. A later render can compute its outputs.

One detail needs checking. setOutputColourSpace now runs before the entry is registered, whereas today the entry can already be found by its key at that moment. It receives only the output and a flag, so it probably works through the output's user data and not through a lookup. I keep it after the assignment of mUserData, as it is today, and it still gets the result of isSRGBChannelUse. Callers such as the scene recovery, which stores the result of addParvex, see the same codes as before.

A test should install memory callbacks that fail at a chosen allocation and load an archive with several outputs. For each failing allocation before the render, it should expect the exception, a null findEntry for the key, and LoadAdded from a second load with working memory. After that second load, every output should have user data whose mEntry is the address findEntry returns, which pins down that the node kept its address. A third load should still answer LoadSameMaterial. A count of live framework blocks before and after a failed load would catch the leak.

@@ -3,8 +3,10 @@
 
 #include "ParvexRegistry.h"
 
+#include <map>
 #include <new>
 #include <sstream>
+#include <utility>
 
 #include <parvex/framework/outputoptions.h>
 
@@ -64,6 +66,15 @@
     return nullptr;
 }
 
+// Calls visit with every output instance of the graph instances, in order; allocates nothing.
+template <class Visit>
+static void visitOutputs(const ParvexGraphInstances& graphs, Visit visit)
+{
+    for (const auto& graph : graphs)
+        for (const Parvora::OutputInstancePtr& output : graph->getOutputs())
+            visit(*output);
+}
+
 // ---- output user data ------------------------------------------------------------
 
 ParvexOutputUserData::ParvexOutputUserData(ParvexEntry* entry)
@@ -83,6 +94,24 @@
     return output ? reinterpret_cast<ParvexOutputUserData*>(output->mUserData) : nullptr;
 }
 
+// New user data for one output of the entry; throws std::bad_alloc when there is no memory.
+static Parvora::shared_ptr<ParvexOutputUserData> makeOutputUserData(ParvexEntry* entry)
+{
+    // User data lives in framework memory, like every object a framework pointer owns.
+    void* block = Parvora::alignedMalloc(sizeof(ParvexOutputUserData), 16);
+    if (!block)
+        throw std::bad_alloc();
+    ParvexOutputUserData* data;
+    try {
+        data = new (block) ParvexOutputUserData(entry);
+    } catch (...) {
+        Parvora::alignedFree(block);
+        throw;
+    }
+    // The pointer destroys the data itself when its control block cannot be made.
+    return Parvora::shared_ptr<ParvexOutputUserData>(data);
+}
+
 // ---- entries ---------------------------------------------------------------------
 
 ParvexEntry::ParvexEntry() : mGraphIndex(0), mAutoExport(false)
@@ -92,37 +121,31 @@
 ParvexEntry::~ParvexEntry()
 {
     // The outputs lose the address of their user data before it goes.
-    for (const auto& graph : mGraphInstances)
-        for (const Parvora::OutputInstancePtr& output : graph->getOutputs())
-            output->mUserData = 0;
+    visitOutputs(mGraphInstances, [](Parvora::OutputInstance& output) { output.mUserData = 0; });
 }
 
 void ParvexEntry::init(const ParvexGraphInstances& instances, CZtUser_Item& item)
 {
-    if (&instances != &mGraphInstances)
-        mGraphInstances = instances;
+    // The copy, the user data and the room for it are made before the entry changes: when
+    // memory runs out here, the entry and its outputs are as they were.
+    ParvexGraphInstances graphs = instances;
+    std::vector<Parvora::shared_ptr<ParvexOutputUserData>> userData;
+    visitOutputs(graphs, [&](Parvora::OutputInstance&) { userData.push_back(makeOutputUserData(this)); });
+    CZtUser_ChannelRead reader;
+    const bool autoExport = reader.from(item) && reader.IValue(item, "Autoexport.Enabled") > 0;
+    mOutputUserData.reserve(mOutputUserData.size() + userData.size());
+
+    mGraphInstances.swap(graphs);
     mItem = item;
-    for (const auto& graph : mGraphInstances) {
-        for (const Parvora::OutputInstancePtr& output : graph->getOutputs()) {
-            // User data lives in framework memory, like every object a framework pointer owns.
-            void* block = Parvora::alignedMalloc(sizeof(ParvexOutputUserData), 16);
-            if (!block)
-                throw std::bad_alloc();
-            ParvexOutputUserData* data;
-            try {
-                data = new (block) ParvexOutputUserData(this);
-            } catch (...) {
-                Parvora::alignedFree(block);
-                throw;
-            }
-            mOutputUserData.emplace_back(data);
-            output->mUserData = reinterpret_cast<std::size_t>(data);
-            // The colour space its clip gets by the output's channel use, until a clip says otherwise.
-            setOutputColourSpace(*output, isSRGBChannelUse(output->mDesc.mChannelUse));
-        }
-    }
-    CZtUser_ChannelRead reader;
-    mAutoExport = reader.from(item) && reader.IValue(item, "Autoexport.Enabled") > 0;
+    mAutoExport = autoExport;
+    auto next = userData.begin();
+    visitOutputs(mGraphInstances, [&](Parvora::OutputInstance& output) {
+        output.mUserData = reinterpret_cast<std::size_t>(next->get());
+        mOutputUserData.push_back(std::move(*next));
+        ++next;
+        // The colour space its clip gets by the output's channel use, until a clip says otherwise.
+        setOutputColourSpace(output, isSRGBChannelUse(output.mDesc.mChannelUse));
+    });
 }
 
 Parvora::GraphInstance* ParvexEntry::getCurrentParvex()
@@ -239,9 +262,9 @@
     auto found = mEntries.find(key);
     if (found != mEntries.end()) {
         ParvexEntry& entry = found->second;
-        if (entry.mGraphInstances.empty()) {
-            mEntries.erase(found);
-        } else {
+        // An entry without graph instances holds no material: it gives way below, once the
+        // new entry is complete.
+        if (!entry.mGraphInstances.empty()) {
             // The same label at the current graph index is taken as the same material.
             const unsigned index = entry.mGraphIndex;
             const auto& graphs = package->getGraphs();
@@ -252,11 +275,16 @@
         }
     }
 
+    // The entry is built in a map of its own and its node moves into the registry, at the same
+    // address, when it is complete: a load that throws before that leaves the registry as it was.
+    std::map<std::string, ParvexEntry> building;
+    ParvexEntry& entry = building.try_emplace(key).first->second;
     ParvexGraphInstances instances;
     Parvora::instantiate(instances, *package);
-    ParvexEntry& entry = mEntries.try_emplace(key).first->second;
     entry.mPackage = std::move(package);
     entry.init(instances, item);
+    mEntries.erase(key);
+    mEntries.insert(building.extract(building.begin()));
     render(entry);
     return LoadAdded;
 }
